Simplify how StaticMerge::Build assembles its groups. The lit and the shadow groups are found, created and filled by two near-identical stretches of code, and each piece's source, centre, radius and box are declared in a second struct, then copied across field by field. A new group property or placement field therefore has to be added in several spots, and a missed one goes unnoticed. We want a single path for both kinds of group and one definition of a piece's placement. The groups, their order, names, pieces and meshes must come out exactly as today.

Build ends by handing each placed source to a lit group and, if it casts shadows, to a shadow group as well. The two halves of that loop do the same thing: look up a key in a map, append a Group if the key is fresh, set its fields, and call `add` with the group's index. They differ only in the key, the fields they set and the last bool. The cost is upkeep: anything a Group should learn at creation has to be written in both halves, and the mesh name is already set somewhere else, in a separate loop at the end.

The second duplication is in the placement data. `Placed` declares `source`, `center`, `radius`, `lo` and `hi`, which are the same five members that `StaticMerge::Piece` has, plus a Morton code. The `add` lambda then copies the five across one at a time. If Piece gains another placement value, it must be declared in `Placed`, computed, and copied. Forgetting the copy still compiles and leaves the default value in the finished piece.

For the placement I make `Placed` derive from `StaticMerge::Piece` and add only `morton`. Holding a Piece as a member would also work, but then each `p.center` in the sort and in the Morton step becomes `p.piece.center` for no gain. With a base class, the comparator and the running minimum `lo` read exactly as they do now. The type stays local to this file, so the inheritance commits nobody else to anything.

The one place that has to follow is the initialisation of `p`. Today it is a positional brace list that ends in `{}, {}, 0`, and that no longer fits a struct with a base. I default-construct `p` and assign `source`, `center` and `radius` by name. The expressions are the same ones in the same order of operations, so the floats are bit-for-bit what they were. `WorldBounds` still fills `p.lo` and `p.hi` on the next line. The index range and the Morton code start at zero from their default initialisers.

For the groups I use one map keyed by a tuple of the shadow flag, the material and the area. The flag has to be in the key. A shadow group carries a null material, and a Source with a null material means the default material, so a lit group can have a null material too. Without the flag those two would share a key, and lit pieces would land in a depth-only group. I say so in the comment, because the flag looks redundant at first sight.

A concrete case shows it. Take two casters in area 0, the first with a material I call wood and the second with a null material, sorted in that order. Today the lit map gives wood index 0, the shadow map gives area 0 index 1, the lit map gives the null material index 2, and the second shadow lookup finds 1 again. With the single map the keys are (false, wood, 0), (true, null, 0), (false, null, 0) and (true, null, 0), which give 0, 1, 2 and 1. The groups and their order are identical. If the flag were left out, the third lookup would return 1, which is the shadow group.

The order of groups depends only on when a key is first seen, never on how the map sorts its keys, because nothing iterates over the map. The new loop still asks for the lit group first and the shadow group second for each placed source, so the indices are handed out in the same sequence. Comparing the bool first in the tuple has no visible effect.

I considered keeping two maps and only pulling the creation step into a helper. That would leave two key types and two lookups, and the caller would still have to pair the right map with the right flag. Turning the whole thing into a member function is not an option here, since it would need a declaration in the header, and nothing outside needs it. A lambda inside Build that captures the map and the groups is enough.

`Bake` currently takes a mesh and a `withSurface` bool, which is simply the opposite of the group's shadow flag: lit groups pass true and shadow groups pass false. Passing the Group itself removes the second source of truth. `Bake` tests `group.shadow` to skip normals and texture coordinates, so a call can no longer disagree with the kind of group it fills. This relies on the flag being set before the first bake into a group, and the creation branch does that.

Since `Bake` then has the group in hand, it can also append the finished piece. It takes the Piece by value, so passing a `Placed` copies just the Piece part, which is intended: the Morton code has no use after the sort. It also means that the lit and shadow copies each get their own `firstIndex` and `indexCount`, and neither leaks into the other.

The rule for empty pieces has to survive the move. Consider a mesh with four positions and the single triangle 0, 1, 9. The index 9 fails the `c < n` test, so no indices are written and `indexCount` is 0. Today the lambda then leaves the piece out of `group.pieces`, while the group itself and its four baked vertices remain. In the new code the same test sits right after `indexCount` is computed, with the same outcome, including a group that may exist with no pieces at all.

Naming the mesh moves into the creation branch, next to the other properties that depend on the kind of group. The strings are unchanged, and baking does not touch the name. `ComputeBounds` has to stay in a final pass, because it needs all of a group's positions, so that loop shrinks to one statement. On the include side, `std::tuple` needs its own header, and with `std::pair` gone from the map keys there is no direct use of `<utility>` left, so one replaces the other.

References deserve a check, because `groups_` is a vector that grows. The reference taken from `emplace_back` is used only inside the creation branch, and the group passed to `Bake` is looked up by index afterwards. `Bake` appends to the group's own mesh and pieces, never to `groups_`, so nothing dangles. The `s` reference points into `sources_`, which is complete by the time this loop runs.

Callers see no difference: the window renderer still builds from its static sources and draws runs from the groups, and the existing merge tests should pass untouched. If I were to pin one thing down in a test, it would be the case above: a default-material caster and a wood caster in the same area, expecting three groups in the order lit, shadow, lit, with the shadow group holding two pieces and no normals. That is the case a careless simplification of the key would break.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace vesper {
 
@@ -22,24 +22,24 @@
   return v;
 }
 
-struct Placed {
-  int source;
-  Vec3 center;
-  float radius;
-  Vec3 lo, hi;
-  uint32_t morton;
+// A piece placed in the world but not baked yet (its index range is empty), with its sort key.
+struct Placed : StaticMerge::Piece {
+  uint32_t morton = 0;
 };
 
-// Appends `s`'s mesh to `out` in world space: positions by the matrix, normals by its inverse
-// transpose. The triangles keep their order, so they wind as the instanced draw would.
-void Bake(const StaticMerge::Source& s, bool withSurface, MeshData& out, StaticMerge::Piece& piece) {
+// Appends `s`'s mesh to `group`'s in world space: positions by the matrix, normals by its inverse
+// transpose. The triangles keep their order, so they wind as the instanced draw would. `piece`
+// says where `s` stands; it joins the group's pieces with the index range baked here, unless that
+// is empty.
+void Bake(const StaticMerge::Source& s, StaticMerge::Piece piece, StaticMerge::Group& group) {
+  MeshData& out = group.mesh;
   const MeshData& m = *s.mesh;
   const Mat4& w = s.localToWorld;
   const Mat4 inv = w.Inverse();
   const uint32_t base = uint32_t(out.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     out.positions.push_back(w.TransformPoint(m.positions[i]));
-    if (!withSurface) continue;
+    if (group.shadow) continue;  // depth needs positions only
     Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::Up();
     // Row r of the inverse's transpose is column r of the inverse.
     Vec3 t{inv.m[0] * n.x + inv.m[1] * n.y + inv.m[2] * n.z, inv.m[4] * n.x + inv.m[5] * n.y + inv.m[6] * n.z,
@@ -56,6 +56,7 @@
     if (a < n && b < n && c < n) out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
   }
   piece.indexCount = uint32_t(out.indices.size()) - piece.firstIndex;
+  if (piece.indexCount > 0) group.pieces.push_back(piece);
 }
 
 }  // namespace
@@ -89,7 +90,10 @@
     const Mat4& w = s.localToWorld;
     const Vec3 bmin = s.mesh->boundsMin, bmax = s.mesh->boundsMax;
     float scale = std::max({Column(w, 0).Length(), Column(w, 1).Length(), Column(w, 2).Length()});
-    Placed p{index, w.TransformPoint((bmin + bmax) * 0.5f), (bmax - bmin).Length() * 0.5f * scale, {}, {}, 0};
+    Placed p;
+    p.source = index;
+    p.center = w.TransformPoint((bmin + bmax) * 0.5f);
+    p.radius = (bmax - bmin).Length() * 0.5f * scale;
     WorldBounds(w, bmin, bmax, p.lo, p.hi);
     lo = {std::min(lo.x, p.center.x), std::min(lo.y, p.center.y), std::min(lo.z, p.center.z)};
     placed.push_back(p);
@@ -102,42 +106,27 @@
     if (a.morton != b.morton) return a.morton < b.morton;
     return a.center.y < b.center.y;
   });
-  // Groups in the order their first piece comes, keyed by what must stay apart.
-  std::map<std::pair<const Material*, int>, int> lit;
-  std::map<int, int> shadow;
-  auto add = [&](int g, const Placed& p, bool withSurface) {
-    Group& group = groups_[size_t(g)];
-    Piece piece;
-    piece.source = p.source;
-    piece.center = p.center;
-    piece.radius = p.radius;
-    piece.lo = p.lo;
-    piece.hi = p.hi;
-    Bake(sources_[size_t(p.source)], withSurface, group.mesh, piece);
-    if (piece.indexCount > 0) group.pieces.push_back(piece);
+  // Groups in the order their first piece comes, keyed by what must stay apart. The shadow flag is
+  // part of the key because a lit group of the default material has a null material too.
+  std::map<std::tuple<bool, const Material*, int>, size_t> groupOf;
+  auto add = [&](const Placed& p, bool shadow) {
+    const Source& s = sources_[size_t(p.source)];
+    const Material* material = shadow ? nullptr : s.material;
+    auto [it, fresh] = groupOf.emplace(std::make_tuple(shadow, material, s.area), groups_.size());
+    if (fresh) {
+      Group& group = groups_.emplace_back();
+      group.shadow = shadow;
+      group.material = material;
+      group.area = s.area;
+      group.mesh.name = shadow ? "static shadow casters" : "static dressing";
+    }
+    Bake(s, p, groups_[it->second]);
   };
   for (const Placed& p : placed) {
-    const Source& s = sources_[size_t(p.source)];
-    auto [it, fresh] = lit.emplace(std::make_pair(s.material, s.area), int(groups_.size()));
-    if (fresh) {
-      groups_.emplace_back();
-      groups_.back().material = s.material;
-      groups_.back().area = s.area;
-    }
-    add(it->second, p, true);
-    if (!s.castsShadows) continue;
-    auto [sit, sfresh] = shadow.emplace(s.area, int(groups_.size()));
-    if (sfresh) {
-      groups_.emplace_back();
-      groups_.back().shadow = true;
-      groups_.back().area = s.area;
-    }
-    add(sit->second, p, false);
+    add(p, false);
+    if (sources_[size_t(p.source)].castsShadows) add(p, true);
   }
-  for (Group& g : groups_) {
-    g.mesh.name = g.shadow ? "static shadow casters" : "static dressing";
-    g.mesh.ComputeBounds();
-  }
+  for (Group& g : groups_) g.mesh.ComputeBounds();
 }
 
 int StaticMerge::Find(uint64_t key) const {
